When new lines are kept, `sanitise` recognises '\n' alone. A lone carriage return, vertical tab, form feed or U+0085 is dropped, so the lines on either side run together, and U+2028 and U+2029 pass through as ordinary characters even when new lines are not wanted.

With `keepNewlines` set, each of these six should come out as one '\n', and a CR LF pair should still give one. Without it, all of them should be dropped, including the two separators. Multi-line text pasted from other programs should keep its line structure. Other control characters stay dropped.

Apart from malformed bytes, the loop in `sanitise` has a single test for what it throws away. A code point counts as a control when it is below 0x20, equal to 0x7F, or in the range from 0x80 up to but not including 0xA0. The one exception is '\n' when `keepNewlines` is true. That makes '\n' the only line break the function knows about.

Other programs end lines in more ways than that. CR, vertical tab, form feed and U+0085 all fall inside the control ranges, so they vanish without a trace and the text on both sides is joined. U+2028 and U+2029 have the opposite problem: they lie far above 0xA0, so they are not controls by this test and are appended to the output like a letter, whatever `keepNewlines` says.

Take "one\rtwo" with `keepNewlines` true. Today CR is 0x0D, `control` is true, the exception does not apply, and the result is "onetwo". With the new test CR is recognised as a line break and the result is "one\ntwo". A vertical tab in the same position, which word processors use for a manual line break, goes from the same joined result to the same separated one.

Now take "one", the bytes E2 80 A8, and "two" with `keepNewlines` false. Those three bytes are U+2028, so today the output still contains them, although the caller has asked for no new lines. Under the new lines the separator is dropped and the output is "onetwo", which is what "one\ntwo" already gives in that mode. With `keepNewlines` true the same input gives "one\ntwo".

CR LF needs care. Today it works by accident: CR is dropped as a control and LF is kept, so "a\r\nb" gives "a\nb". Once CR is a break in its own right, handling each code point separately would turn that pair into two new lines and double-space any text with such endings. So after a CR the loop looks at the byte at `i`, which `i += len` has already moved past the CR, and steps over it if it is '\n'. The check `i < s.size()` comes first, because a CR can be the last byte. Comparing a raw byte is safe here, since '\n' is a single byte in UTF-8.

The reverse order, LF followed by CR, is not a pair in any convention I want to support, so I treat it as two breaks. That is a visible difference: "a\n\rb" gives one new line today and will give two. Likewise "\r\r\n" becomes two breaks, a lone CR and then a pair. I think that is the honest reading of such input.

The order of the tests matters too. Four of the new breaks are also controls, as is '\n' itself, so the line break test has to run before the control test or they would be discarded as before. I move the control condition into `isControl` with the same ranges, and put the breaks in `isLineBreak`. The loop then reads as two decisions, and the old exception for '\n' is no longer needed, because '\n' never reaches the control test.

I considered converting line endings inside `decodeAt` or `next` instead, so that every reader would see '\n'. That is the wrong layer. `decodeAt` returns the code point that is really in the bytes together with its length, and position arithmetic depends on that length. `sanitise` already builds a new string and already decides what may remain, so rewriting a code point there surprises nobody who holds an offset into the input.

I also considered a space in place of a break when `keepNewlines` is false, so that words in a single-line field do not run together. The header says new lines are dropped in that mode, and a '\n' is dropped there today. Changing that would be a separate decision about single-line fields, so I keep the documented behaviour and only make the other breaks follow it.

The callers fit this well. `InputField` passes its `multiLine` flag when it adds text, and the code in text.cpp passes true, so both gain the extra breaks where they want lines. The composition string and the text layout call use the default, so there the two separators now disappear. Where a character limit applies, a converted break probably counts as one code point where a dropped CR counted as none, which is right because it now occupies a place in the text.

The reservation of `s.size()` bytes remains enough. A break of one byte becomes one byte, U+0085 shrinks from two bytes to one, the separators shrink from three to one, and CR LF shrinks from two to one. Sanitising a result a second time also leaves its breaks alone, because '\n' maps to itself.

A test should pin each of the six code points in both modes, then the CR LF pair, a CR at the very end of the string, and two pairs in a row, which must give exactly two new lines. The existing checks should hold: "a\nb" with `keepNewlines` true is unchanged, and the input that reduces to "ok!" contains a tab and 0x7F, which are controls but not line breaks and are therefore still dropped. A tab with `keepNewlines` true deserves a case as well, so that nobody widens the set of breaks by mistake.

@@ -4,11 +4,22 @@
  * picks its own response: next steps one byte and yields the replacement character, sanitise drops
  * the byte, and eraseBefore deletes a single byte. Functions taking a position expect it to lie
  * inside the string.
+ * Line breaks are read as they are everywhere except in sanitise, which knows the conventions of
+ * other programs (CR, CR LF, the Unicode separators and so on) and writes '\n' for each of them, or
+ * nothing when new lines are not wanted.
  */
 #include "engine/ui/utf8.h"
 
 namespace eng::ui::utf8 {
 namespace {
+
+// Code points that end a line besides '\n'. Text pasted from other programs can hold any of them.
+constexpr char32_t kVerticalTab = 0x0B;  // a manual line break in word processors
+constexpr char32_t kFormFeed = 0x0C;
+constexpr char32_t kCarriageReturn = 0x0D;  // alone, or as the first half of CR LF
+constexpr char32_t kNextLine = 0x85;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -44,6 +55,28 @@
   // is refused.
   if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {kReplacement, 0};
   return {cp, len};
+}
+
+// C0 controls, DEL and C1 controls. Most line breaks are among them, so a caller that treats line
+// breaks differently has to test isLineBreak first.
+bool isControl(char32_t cp) {
+  return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0);
+}
+
+// Looks at one code point only: joining CR LF into a single break is left to the caller.
+bool isLineBreak(char32_t cp) {
+  switch (cp) {
+    case U'\n':
+    case kVerticalTab:
+    case kFormFeed:
+    case kCarriageReturn:
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -112,6 +145,9 @@
   return std::string(s.substr(0, offsetOf(s, maxCodePoints)));
 }
 
+// With `keepNewlines` every line break comes out as one '\n', whichever convention it follows;
+// without it every line break is dropped. '\n' is never longer than the break it stands for, so the
+// output always fits in the s.size() bytes reserved.
 std::string sanitise(std::string_view s, bool keepNewlines) {
   std::string out;
   out.reserve(s.size());
@@ -122,8 +158,13 @@
       continue;
     }
     i += len;
-    const bool control = cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0);
-    if (control && !(keepNewlines && cp == '\n')) continue;
+    if (isLineBreak(cp)) {
+      // CR LF is one break, so the LF goes with its CR: "a\r\nb" gives "a\nb", not "a\n\nb".
+      if (cp == kCarriageReturn && i < s.size() && s[i] == '\n') ++i;
+      if (keepNewlines) out.push_back('\n');
+      continue;
+    }
+    if (isControl(cp)) continue;
     append(out, cp);
   }
   return out;
